In the removable media register window, the drive list and the register grid are not connected. The state label says that a medium is registered, but not which record it has. Refreshing also jumps back to the first drive, so "зарегистрирован" can stand beside the wrong one, and a red label can stay red after its text is cleared.

Mark the records of inserted media in the grid, name their drives in a tooltip and explain the marking. Choosing a drive should select its medium's record, or clear the selection if it has none. Keep the chosen drive while it is still listed, also after a registration, and keep the label truthful.

The window shows two views of the same media: the combo `cb_gmd`, filled from `entries_`, and the grid `sg1`, filled from `records_`. Every `DriveEntry` carries a `registerIndex`, but `cb_gmdClick` looks only at its sign. The operator learns that the medium is "зарегистрирован" and then has to guess which row belongs to it. The serial that links the two is already in memory on both sides, in `drive.serial` and in `FlopRecord::serial`.

A second problem sits in `sbt_renewClick`. It refills the combo, sets `drive_` to the mount point of `entries_.front()` and makes index 0 current, whatever was chosen before. With one drive nobody notices. With two, a refresh silently changes the drive that `bt_addClick` will check next.

Take `/media/a` with an unregistered medium and `/media/b` with a registered one, in that order. The operator chooses `/media/b` and presses the register button, so `CheckMedium` returns result 1. The present lines call `sbt_renewClick`, which leaves `drive_` at `/media/a` and the combo at index 0, and then set the label to "зарегистрирован". The label now speaks for `/media/b` while the combo shows `/media/a`. With the new lines the combo stays at index 1, `drive_` stays `/media/b`, and the label is right.

I keep the choice by mount point, because that is what `drive_` holds and what `CheckMedium` takes. `entryOfDrive` looks it up in the new list, and `refillDrives` falls back to the first drive when the old one is gone, or to an empty `drive_` when the list is empty. On opening, `drive_` is empty and presumably matches no mount point, so the first drive is still chosen then.

The fallback matters in the result 1 branch too. If the checked drive disappears between the check and the refresh, another drive becomes current, and the text would again describe the wrong medium. So I remember the drive before `sbt_renewClick` and set the text only if `drive_` is still the same afterwards. The first `setText` in that branch has no lasting effect, because the refresh clears it, so one call after the refresh is enough.

After an accepted registration, the present code lists the drives again into `entries_` but does not refill the combo. If a drive was inserted or removed while the dialog was open, the combo's indexes no longer match `entries_`, and `cb_gmdClick` would read the wrong entry. Refilling the combo through `refillDrives` at that point closes the mismatch and keeps the current drive. I leave the scan error unreported there, as it is today, since the registration itself has succeeded.

For the grid, I mark the row of every record whose medium sits in a listed drive. Bold type is enough to be noticed, and it does not compete with the red and yellow that mean "незарегистрирован". The tooltip gives the drive's text from the combo, so the operator can tell which drive holds which medium. A short caption under the grid says what bold means, because otherwise the marking would have to be guessed.

The match goes by serial, not by `registerIndex`. That index is a position in the register at the moment the drives were listed, whereas the grid shows `records_`, which may have been read at another moment. After a deletion, for instance, `registerIndex` values are out of date until the next listing. A serial compared with `records_` always points at the row that really belongs to the medium. If two records share a serial, both rows are marked, since both describe the inserted medium.

Marking has to run from two sides. `showRegister` creates fresh items, so it marks after filling them. `sbt_renewClick` can change which media are present without touching the grid, so it marks as well, and it must also remove old marks. That is why `markInserted` clears the font role and the tooltip for rows without a drive. It walks only the records, so the spare empty row is never marked, and when a refresh runs before any register has been read, there is nothing to walk.

Choosing a drive now also moves the grid. For a registered medium, `cb_gmdClick` asks `findMedium` for the row in `records_`, selects it and scrolls to it. `findMedium` returns the last record with the serial. For an unregistered medium I clear the selection and the current row. Leaving an older row selected beside "незарегистрирован" would suggest a link that does not exist, and deletion probably works on the current row.

One case needs care. Register files are copied between sites, so the drive list may have been built against a newer file than the grid shows. Then `registerIndex` is 0 or more, yet `findMedium` returns -1 on `records_`. In that case I call `showRegister` once and look again, so the label and the grid agree. If the record is still missing, nothing is selected.

The label has its own small flaw. `cb_gmdClick` paints it red with yellow text for an unregistered medium, but both `lState->clear()` calls in `bt_addClick` empty only the text. After a cancelled or successful registration the red background remains on an empty label. I put text and colours into one function, `showDriveState`, which takes the window's palette and either describes an entry or empties the label and restores the colours. The two texts and the colours stay as they are.

These helpers are free functions in the unnamed namespace, and they receive the widgets and lists they need. New member functions would mean changing the class declaration, which nothing here requires. The public slots keep their names and parameters, and a refresh still leaves the state label empty, so code that drives the window through them keeps working.

A test should use a drive source with two media, one registered. Choosing index 1 and refreshing must leave `currentDrive()` and the combo on the second drive, and removing that drive must fall back to the first. `cb_gmdClick` on the registered medium must make its row current, and on the other one must give a `currentRow()` of -1. The items of the registered row should be bold with a tooltip, lose both after the medium is removed and the list refreshed, and keep their cell texts. Cancelling a registration after a red label should leave the label with the window's palette.

@@ -17,6 +17,72 @@
 // A field can grow to 257 characters, because keys are dropped only once the text is already
 // longer than this.
 constexpr int kMaxFieldChars = 256;
+
+// The place of the drive mounted at mountPoint in the list, -1 when it is not there.
+int entryOfDrive(const std::vector<DriveEntry>& entries, const std::string& mountPoint) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].drive.mountPoint == mountPoint) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the combo from the list. The drive chosen before stays current while it is still listed;
+// otherwise the first drive becomes the current one, or none when the list is empty.
+void refillDrives(QComboBox* combo, const std::vector<DriveEntry>& entries, std::string& drive) {
+    combo->clear();
+    for (const DriveEntry& e : entries) combo->addItem(qs(e.text));
+    if (entries.empty()) {
+        drive.clear();
+        return;
+    }
+    const int current = std::max(0, entryOfDrive(entries, drive));
+    drive = entries[current].drive.mountPoint;
+    combo->setCurrentIndex(current);
+}
+
+// Shows whether the medium of the entry is registered; without an entry the label is emptied.
+// `colours` is the window's palette, which also undoes the red of an unregistered medium.
+void showDriveState(QLabel* label, QPalette colours, const DriveEntry* entry) {
+    label->clear();
+    if (entry != nullptr) {
+        // A register index of 0 or more means the medium is registered; otherwise the label turns
+        // red with yellow text.
+        if (entry->registerIndex >= 0) {
+            label->setText("зарегистрирован");
+        } else {
+            label->setText("незарегистрирован");
+            colours.setColor(QPalette::Window, QColor("red"));
+            colours.setColor(QPalette::WindowText, QColor("yellow"));
+        }
+    }
+    label->setPalette(colours);
+}
+
+// The texts of the drives that hold the medium, one per line; empty when it is not inserted.
+QString drivesHolding(const std::vector<DriveEntry>& entries, int32_t serial) {
+    QStringList texts;
+    for (const DriveEntry& e : entries)
+        if (e.drive.serial == serial) texts << qs(e.text);
+    return texts.join("\n");
+}
+
+// Shows the records of inserted media in bold, with their drives as the tooltip, and takes the
+// marks off all other records. The grid must have been filled from these records.
+void markInserted(QTableWidget* grid, const std::vector<FlopRecord>& records,
+                  const std::vector<DriveEntry>& entries) {
+    QFont font = grid->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+        // The serial is compared, not registerIndex: the drives may have been listed at another
+        // moment than the records were read.
+        const QString where = drivesHolding(entries, records[r].serial);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            item->setData(Qt::FontRole, where.isEmpty() ? QVariant() : bold);
+            item->setToolTip(where);
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------- registration dialog
@@ -152,6 +218,10 @@
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(sg1, 1);
+    // Explains the bold rows of the grid.
+    auto* lInserted = new QLabel("Жирным шрифтом показаны носители, вставленные сейчас", this);
+    lInserted->setObjectName("lInserted");
+    lay->addWidget(lInserted);
     // Resize events of the grid refit its columns.
     sg1->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
@@ -194,31 +264,33 @@
     // The combo is refilled from the new list even when an error was reported.
     entries_ = ListRemovableDrives(err);
     if (!err.empty()) deskDialogs().inform(this, "Ошибка", qs(err));
-    cb_gmd->clear();
-    for (const DriveEntry& e : entries_) cb_gmd->addItem(qs(e.text));
-    // The first drive becomes the current one, or none when the list is empty.
-    drive_ = entries_.empty() ? std::string() : entries_.front().drive.mountPoint;
-    if (!entries_.empty()) cb_gmd->setCurrentIndex(0);
-    lState->clear();
-    // Resets the label's colours to the window's, which undoes the red of an unregistered medium.
-    lState->setPalette(palette());
+    refillDrives(cb_gmd, entries_, drive_);
+    // Media may have come or gone since the grid was filled.
+    markInserted(sg1, records_, entries_);
+    showDriveState(lState, palette(), nullptr);
 }
 
 void TFm_aytFlop::cb_gmdClick(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     const DriveEntry& e = entries_[index];
     drive_ = e.drive.mountPoint;
-    QPalette p = palette();
-    // A register index of 0 or more means the medium is registered; otherwise the label turns red
-    // with yellow text.
+    showDriveState(lState, palette(), &e);
+    int row = -1;
     if (e.registerIndex >= 0) {
-        lState->setText("зарегистрирован");
+        row = findMedium(records_, e.drive.serial);
+        // The register file may be newer than the grid; it is then read again.
+        if (row < 0) {
+            showRegister();
+            row = findMedium(records_, e.drive.serial);
+        }
+    }
+    // The grid follows the drive: the medium's record is selected, or nothing when it has none.
+    if (row >= 0) {
+        sg1->selectRow(row);
+        sg1->scrollToItem(sg1->item(row, 0));
     } else {
-        lState->setText("незарегистрирован");
-        p.setColor(QPalette::Window, QColor("red"));
-        p.setColor(QPalette::WindowText, QColor("yellow"));
-    }
-    lState->setPalette(p);
+        sg1->selectionModel()->clear();
+    }
 }
 
 void TFm_aytFlop::showRegister(int selectIndex) {
@@ -240,6 +312,8 @@
         }
         for (int c = 0; c < 5; ++c) sg1->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The items are new, so the marks of the inserted media are set again.
+    markInserted(sg1, records_, entries_);
     // An index outside the records selects nothing, so the spare row is never selected here.
     if (selectIndex >= 0 && selectIndex < static_cast<int>(records_.size())) sg1->selectRow(selectIndex);
     // bt_del is enabled only while records exist.
@@ -258,7 +332,7 @@
         deskDialogs().inform(this, qApp->applicationDisplayName().isEmpty() ? "Ларет"
                                                                             : qApp->applicationDisplayName(),
                              qs(c.errorText));
-        lState->clear();
+        showDriveState(lState, palette(), nullptr);
         return;
     }
     // Result 1 means the medium is already registered, and its record is selected.
@@ -266,24 +340,27 @@
         logWithJournal("", 1, "Опознан съемный носитель (Владелец: " + c.owner + ").", true);
         deskDialogs().inform(this, "Учет съемных носителей",
                              "Этот носитель уже зарегистрирован!\rЕго владелец " + qs(c.owner));
-        lState->setText("зарегистрирован");
         showRegister(c.index);
-        // sbt_renewClick clears the state label, so its text is set again after the call.
+        // sbt_renewClick clears the state label, so its text is set after the call. The text belongs
+        // to the medium just checked: it is left out when another drive has become current.
+        const std::string checked = drive_;
         sbt_renewClick();
-        lState->setText("зарегистрирован");
+        if (drive_ == checked) lState->setText("зарегистрирован");
         return;
     }
     // For any other result, the dialog registers the medium in the current drive.
     dialog.setDrive(drive_);
     if (deskDialogs().execDialog(&dialog) == QDialog::Accepted) {
-        // Selects the newly written record. entries_ is listed again so that a later cb_gmdClick
-        // sees the registration.
-        showRegister(dialog.written());
+        // entries_ is listed again so that a later cb_gmdClick sees the registration. The combo is
+        // refilled with it, because its indexes are those of entries_.
         std::string err;
         entries_ = ListRemovableDrives(err);
-    }
-    // The label is cleared whether the dialog was accepted or cancelled.
-    lState->clear();
+        refillDrives(cb_gmd, entries_, drive_);
+        // Selects the newly written record.
+        showRegister(dialog.written());
+    }
+    // The label is emptied and loses its red whether the dialog was accepted or cancelled.
+    showDriveState(lState, palette(), nullptr);
 }
 
 void TFm_aytFlop::bt_delClick() {
